The text input tests check the text, the caret and the listener's reports mostly apart from each other. Typing refused by a length limit is checked for the text but not for the caret. The long random input test only asks that the caret stays inside the text, so a character inserted or removed in the wrong place goes unnoticed there. The editing tests should pin text and caret together, and random editing under a length limit should be compared with the expected text, caret and reports after every step, for each character class, plain and masked.

The weakness is clearest in the long random input loop. After each event it asserts that `getCaret()` is at least 0 and no larger than the size of the text. A field that inserts every character at the end, or whose backspace removes the character behind the caret instead of the one before it, satisfies both assertions for all 4000 events. The loop is good at finding crashes and stray indexes, but it says nothing about whether the editing is right.

The hand-written tests do state exact results, but they split them up. `EditsAtTheCaretAndReportsOnlyChanges` compares the text on one line and the caret on the next, and in some steps only one of the two. After the five steps left, only the caret is compared. After the backspace at 0, only the text is. In `LengthAndWidthLimits` the refused `d` and the refused `z` are followed by a comparison of the text alone.

That last case makes a concrete example. With a limit of 3, the text `abc` and the caret at 0, typing `z` has to leave everything alone. The present line expects `abc` and gets it, even if the refused character has pushed the caret to 1. When the expected value is `|abc`, a caret at 1 gives `a|bc` and the test fails with a message that shows the wrong position directly.

So the first thing I want is one notation for both facts: the text with a `|` at the caret. A small free function, `marked`, builds it from a text and a caret, and a fixture helper, `state`, applies it to a field. I prefer this to a helper that takes an expected text and an expected number, because a reader of `a7X| b` does not have to count characters, and because gtest prints both strings when they differ.

`marked` has to cope with the very bug it may reveal. Inserting at a position beyond the size of a `std::string` throws, and a negative caret would convert to a huge position. A caret outside the text therefore yields the text followed by a phrase with the number. That can hardly be taken for a legitimate state, and the test fails by an ordinary comparison instead of an exception.

The notation has one ambiguity. If the text itself contains a `|`, two different caret positions can produce the same string: `a|b` with the caret at 1 or at 2 both become `a||b`. The tests that use the notation therefore must not type that character. I write this down next to the function and keep `|` out of the characters that the random test types.

For random editing I need an independent statement of what ought to happen. A plain model does this: a string, a caret, the characters that count as taken, and a limit. Typing inserts at the caret if the character is taken and there is room, a backspace removes the character before the caret if there is one, and a move stops at either end. The model's `type` also answers whether the text changed, which is precisely when the listener should hear `text` once.

The obvious alternative is to compare with a recorded sequence of results. Such a recording would have to be produced by the field itself, so it would confirm whatever the field does today, and a failure would explain little. The model is short enough to check by reading, and when it disagrees with the field, the step number and the two marked strings say what went wrong.

The model does not decide character classes by a rule of its own. Each case lists some characters that the class takes and some that it refuses, in keeping with the samples and counts that `CharacterClassesOverEveryByte` already holds. For digits the taken ones are the ten digits and the minus, and `.`, `a`, `+` and the space are refused. Typing picks from both lists, so refusals by class and refusals by length both get their chance, and each case runs once plain and once masked.

I deliberately limit the model to a maximum length of 8 and leave the width limit out. `TextInput.h` says that the width counts only while the length is below 0, so with a length set the outcome depends on nothing but the number of characters. A width model would have to call the same font measurement as the field and agree with it on a text of exactly 94 px. The width checks in `LengthAndWidthLimits` are the better place for that.

Bytes from 0x80 up stay out of the model as well. Whether a backspace or a caret step treats several such bytes as one unit is not something I can take as settled, and a model that guesses would be worse than none. The long random test still sends those bytes. It can gain one exact check without a model: an event that leaves the text as it was reports nothing, and an event that changes it reports `text` once. I empty the record just before each event so that only that event is judged.

The remaining tests then take the new notation where it tells more. In `SetTextKeepsTheLongestFittingBeginning`, cutting `abcdefgh` to four characters should give `abcd|`, and a typed `e` is refused without a report. In `CaretStaysInsideAShortenedText` I also want the opposite direction: with the caret at 1, setting `abcdef` gives `a|bcdef`, and setting an empty text gives `|`. Only the four typed events may have been reported by then.

Clicking in masked mode deserves one more step. Today the test expects the caret at 2 after a click just past the middle of the second star, then empties the field. Typing `x` at that point connects the click to the editing: `Wi|W` has to become `Wix|W`, so the position found through the widths of stars is really an index into the text behind them.

The length limit also lacks the way back. After the refusals, one step right and a backspace turn `|abc` into `|bc`, and the `z` that was refused a moment ago is now taken, giving `z|bc` and exactly two reports. This also shows that the earlier refusal at the front was silent, since a report from it would still be in the record. None of this needs anything beyond the public calls the tests already use, and the seed of the new random test is fixed so that a failure repeats.

@@ -2,7 +2,8 @@
 // insertion at the caret, backspace and caret keys, length and width
 // limits with their listener calls, setText shortening, caret placement by
 // click (also masked), focus and blink, long and odd input, and the field
-// drawn with the list and slider for a look.
+// drawn with the list and slider for a look. Random editing is compared with
+// a plain model of the field after every step.
 
 #include "gui/text/Font.h"
 #include "gui/widgets/GraphicButton.h"
@@ -18,6 +19,48 @@
 
 // Key codes for keyEvent(): 0 moves the caret left and 3 moves it right.
 constexpr int kLeft = 0, kRight = 3;
+
+// The text with '|' at the caret, so that one comparison covers both and a failure shows where the
+// caret stood. A '|' in the text itself would make the position ambiguous, so the tests that use
+// this type none.
+std::string marked(std::string text, int caret) {
+  // A caret outside the text must fail the comparison, not throw.
+  if (caret < 0 || caret > static_cast<int>(text.size()))
+    return text + " with the caret at " + std::to_string(caret);
+  return text.insert(static_cast<size_t>(caret), "|");
+}
+
+// What a field limited by a number of characters has to do, in the plainest form.
+struct EditModel {
+  // The characters that the field's class takes, as far as a test types them.
+  std::string taken;
+  size_t limit = 8;
+  std::string text;
+  size_t caret = 0;
+
+  // Answers whether the text changed, which is when the listener has to hear of it.
+  bool type(char c) {
+    if (c == '\b') {
+      if (caret == 0)
+        return false;
+      --caret;
+      text.erase(caret, 1);
+      return true;
+    }
+    if (taken.find(c) == std::string::npos || text.size() >= limit)
+      return false;
+    text.insert(caret, 1, c);
+    ++caret;
+    return true;
+  }
+  void move(int k) {
+    if (k == kLeft && caret > 0)
+      --caret;
+    if (k == kRight && caret < text.size())
+      ++caret;
+  }
+  std::string state() const { return marked(text, static_cast<int>(caret)); }
+};
 
 // The fields are local variables of the tests, hung into root by address, so root must not delete
 // its children.
@@ -48,6 +91,7 @@
       field.handleEvent(&e);
     }
   }
+  static std::string state(HGUI::TextInput &field) { return marked(field.getText(), field.getCaret()); }
   RecordingListener listener;
 };
 
@@ -111,28 +155,27 @@
   build(field);
   field.setAllowLettersDigitsSpace(true);
   type(field, "a7 !-b");
-  EXPECT_EQ("a7 b", field.getText());
-  EXPECT_EQ(4, field.getCaret());
+  EXPECT_EQ("a7 b|", state(field));
   EXPECT_EQ("text text text text", listener.take()) << "refused characters report nothing";
-  // Two steps left put the caret at 2, between "a7" and " b". X goes in there and moves it to 3;
-  // the two backspaces then remove X and 7 and leave it at 1.
+  // X goes in where the two steps left put the caret, and the caret moves behind it; the two
+  // backspaces then remove X and 7.
   key(field, kLeft, 2);
+  EXPECT_EQ("a7| b", state(field));
+  EXPECT_EQ("", listener.take());
   type(field, "X");
-  EXPECT_EQ("a7X b", field.getText());
-  EXPECT_EQ(3, field.getCaret());
+  EXPECT_EQ("a7X| b", state(field));
+  EXPECT_EQ("text", listener.take());
   type(field, "\b\b");
-  EXPECT_EQ("a b", field.getText());
-  EXPECT_EQ(1, field.getCaret());
-  // Drops the reports of the edits above, so that the final check covers just the steps below.
-  listener.take();
+  EXPECT_EQ("a| b", state(field));
+  EXPECT_EQ("text text", listener.take());
   // More steps than there are characters: the caret stops at 0, and further down at the end of the
   // text.
   key(field, kLeft, 5);
-  EXPECT_EQ(0, field.getCaret());
+  EXPECT_EQ("|a b", state(field));
   type(field, "\b");
-  EXPECT_EQ("a b", field.getText());
+  EXPECT_EQ("|a b", state(field));
   key(field, kRight, 9);
-  EXPECT_EQ(3, field.getCaret());
+  EXPECT_EQ("a b|", state(field));
   key(field, 1);
   EXPECT_EQ("", listener.take()) << "caret moves and a backspace at 0 change no text";
 }
@@ -144,12 +187,18 @@
   type(field, "abc");
   listener.take();
   type(field, "d");
-  EXPECT_EQ("abc", field.getText());
+  EXPECT_EQ("abc|", state(field));
   EXPECT_EQ("", listener.take());
   // At the front the limit must refuse the new character, not push out the last one.
   key(field, kLeft, 3);
   type(field, "z");
-  EXPECT_EQ("abc", field.getText()) << "not at the front either";
+  EXPECT_EQ("|abc", state(field)) << "not at the front either";
+  // Removing the a makes room for the z. The two reports are those of the backspace and of this z;
+  // the refused one above made none.
+  key(field, kRight);
+  type(field, "\bz");
+  EXPECT_EQ("z|bc", state(field));
+  EXPECT_EQ("text text", listener.take());
 
   // Width: 100 px less 3 px on each side.
   HGUI::TextInput wide;
@@ -176,9 +225,9 @@
   build(field);
   // setText() answers true when the whole text was kept and false when it had to be cut.
   EXPECT_TRUE(field.setText("short"));
-  EXPECT_EQ(0, field.getCaret()) << "the caret stays";
+  EXPECT_EQ("|short", state(field)) << "the caret stays";
   field.moveCaretToEnd();
-  EXPECT_EQ(5, field.getCaret());
+  EXPECT_EQ("short|", state(field));
   const std::string longText = "The quick brown fox jumps over the lazy dog";
   EXPECT_FALSE(field.setText(longText));
   const std::string kept = field.getText();
@@ -192,9 +241,14 @@
 
   field.setMaxLength(4);
   EXPECT_FALSE(field.setText("abcdefgh"));
-  EXPECT_EQ("abcd", field.getText());
+  EXPECT_EQ("abcd|", state(field)) << "the caret ends up behind the last character kept";
   // Exactly four characters still fit, so nothing is cut.
   EXPECT_TRUE(field.setText("abcd"));
+  EXPECT_EQ("abcd|", state(field));
+  // A text set from code counts against the limit of typing as well.
+  type(field, "e");
+  EXPECT_EQ("abcd|", state(field));
+  EXPECT_EQ("", listener.take());
 }
 
 TEST_F(TextInputTest, CaretStaysInsideAShortenedText) {
@@ -204,10 +258,18 @@
   field.setText("abcdef");
   field.moveCaretToEnd();
   field.setText("ab");
-  EXPECT_EQ(2, field.getCaret());
+  EXPECT_EQ("ab|", state(field));
   // From "ab" with the caret at 2, c gives "abc", two backspaces leave "a", and X makes "aX".
   type(field, "c\b\bX");
-  EXPECT_EQ("aX", field.getText());
+  EXPECT_EQ("aX|", state(field));
+  // A longer text leaves the caret at its index, and an empty one takes it to 0.
+  key(field, kLeft);
+  EXPECT_EQ("a|X", state(field));
+  field.setText("abcdef");
+  EXPECT_EQ("a|bcdef", state(field));
+  field.setText("");
+  EXPECT_EQ("|", state(field));
+  EXPECT_EQ("text text text text", listener.take()) << "only the four typed events report";
 }
 
 TEST_F(TextInputTest, ClickPlacesTheCaretBetweenCharacters) {
@@ -242,7 +304,10 @@
   // Just past the middle of the second star, so the caret lands behind it, at 2.
   at(20 + 3 + star + star / 2 + 1, 22, true);
   at(20 + 3 + star + star / 2 + 1, 22, false);
-  EXPECT_EQ(2, field.getCaret());
+  EXPECT_EQ("Wi|W", state(field));
+  // Typing goes on where the click put the caret, in the text behind the stars.
+  type(field, "x");
+  EXPECT_EQ("Wix|W", state(field));
   field.setText("");
   at(60, 22, true);
   at(60, 22, false);
@@ -291,6 +356,59 @@
   field.updateImeRect();
 }
 
+TEST_F(TextInputTest, RandomEditingMatchesThePlainModel) {
+  struct Case {
+    const char *name;
+    void (HGUI::TextInput::*set)(bool);
+    // The characters typed: some that the class takes and some that it refuses, never a '|'.
+    std::string taken, refused;
+  };
+  const Case cases[] = {
+      {"none", nullptr, "aZ 7~!-@", "\\\t"},
+      {"digits", &HGUI::TextInput::setAllowDigits, "0123456789-", ".a +"},
+      {"number", &HGUI::TextInput::setAllowNumber, "0123456789-.", "a +e"},
+      {"letters", &HGUI::TextInput::setAllowLetters, "abcXYZ", "0 -_"},
+      {"letters digits space", &HGUI::TextInput::setAllowLettersDigitsSpace, "a7 Zq0", "!-_."},
+      {"email", &HGUI::TextInput::setAllowEmail, "a@.Z0", " ,;<"},
+      {"no symbols", &HGUI::TextInput::setAllowNoSymbols, "a0 _Z", "!@-."},
+      {"any", &HGUI::TextInput::setAllowAnyCharacter, "\\ a~!-@", "\x1f\t"},
+  };
+  // The fixed seed makes a failure come back at the same step.
+  KRandom::seed(34);
+  for (const Case &c : cases) {
+    for (bool masked : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (masked ? ", masked" : ""));
+      HGUI::TextInput field;
+      build(field);
+      if (c.set)
+        (field.*c.set)(true);
+      field.setMasked(masked);
+      EditModel model;
+      model.taken = c.taken;
+      // With a length set, the width of the box and thus the font play no part.
+      field.setMaxLength(static_cast<int>(model.limit));
+      const std::string typed = c.taken + c.refused;
+      for (int i = 0; i < 1000; ++i) {
+        // Of eight actions two are caret keys, two are backspaces and four type a character.
+        const unsigned r = static_cast<unsigned>(KRandom::next());
+        const unsigned action = r % 8;
+        bool changed = false;
+        if (action < 2) {
+          const int k = action == 0 ? kLeft : kRight;
+          key(field, k);
+          model.move(k);
+        } else {
+          const char ch = action < 4 ? '\b' : typed[(r / 8) % typed.size()];
+          type(field, std::string(1, ch));
+          changed = model.type(ch);
+        }
+        ASSERT_EQ(model.state(), state(field)) << "step " << i;
+        ASSERT_EQ(changed ? "text" : "", listener.take()) << "step " << i;
+      }
+    }
+  }
+}
+
 TEST_F(TextInputTest, LongAndOddInputNeverLeavesTheText) {
   // The fixed seed makes a failure repeatable. Mode 0 keeps the default characters, mode 1 takes
   // any, and mode 2 is masked with a length limit of 40.
@@ -309,7 +427,11 @@
       GuiEvent e = r % 7 == 0 ? keyEvent(r % 2 ? kLeft : kRight) : charEvent(static_cast<unsigned char>(r >> 3));
       if (r % 11 == 0)
         e = charEvent(8);
+      // Empties the record, so that the check below judges this one event.
+      listener.take();
+      const std::string before = field.getText();
       field.handleEvent(&e);
+      ASSERT_EQ(field.getText() == before ? "" : "text", listener.take()) << "event " << i;
       ASSERT_GE(field.getCaret(), 0);
       ASSERT_LE(field.getCaret(), static_cast<int>(field.getText().size()));
       if (mode == 2)
